The randomised comparison of the JSON graph file with the JSON library's document runs for `int` weights alone. Its reader check skips edge destinations and the directed flag, and many of the texts it counts hold no edge. No test saves a `float` graph and loads it back, and none pins down which of several parallel edges an undirected file keeps. Please widen the comparison to `unsigned`, `long long`, `float` and `double` weights, check whole edges and the directed flag, and cover `float` and undirected round trips, so that a fault in these paths fails a test.

The heart of these tests is the randomised comparison in `DirectTextEqualsTheDocumentWriter`. Each round draws names, builds a `testing_support::G`, builds the matching `nlohmann::json` document by hand and expects the two texts to be identical. Weights come from `static_cast<int>(rng())`, and the reading half uses `GraphTextReader<int>`. The comparison therefore says nothing about any other weight type.

That matters because the direct reader also takes wider integers, `float` and `double`. Its number conversion branches on the type: there is one range check for signed integers, one for unsigned integers and one for floating-point types, and an integer of more than 18 digits is left to the document reader. A randomised test that instantiates only `int` exercises a single one of those branches.

The checks on what was read have a hole as well. For each edge they compare `found.edges[k].src` and the weight, but not `dest`. Take an edge from "a" to "b" with weight 5. If the reader returned "a" as both ends, the present lines would accept it, since the source and the weight agree. The `directed` flag is not compared either, so a reader that always left it `false` would also pass.

The count of texts read is weaker than it looks. The number of names is `rng() % 8`, so about one round in eight has no names and hence no edges. Three texts are tried per round, so over 300 rounds I expect roughly 110 successful reads from empty graphs, which is already more than the 50 that the check asks for. The guard could be satisfied while hardly any edge was compared.

I turn the body of the test into a function template over the weight type and call it from one test per type. The `int` test keeps its name and its seed. GoogleTest's typed suites would also do the job, but a template with plain `TEST` calls matches the helpers already used here, such as `throughEachReader`, and gives each type a readable name when it fails.

The weights need care. For integers, `randomWeight` returns the type's minimum or maximum in two cases out of sixteen, and otherwise 64 random bits shifted right by a random amount. Without the shift, nearly every `long long` would have 18 or 19 digits, and the direct reader would decline most texts with edges. With it, short and long numbers both occur, so both the accepting and the declining path are used.

For floating-point types, comparing texts byte for byte is safe only where the library writes the fewest digits too, and the library sometimes writes one digit more than tarvel does. I therefore draw multiples of one eighth between -125000 and 125000. A value such as 124999.875 needs only nine digits and is exact even in a `float`, so both writers should spell it the same way. Arbitrary bit patterns belong in a round-trip test, which compares values instead of the library's spelling.

I also double the rounds to 600 and give the odd ones plain names such as "n7". The 300 even rounds keep the awkward names with quotes, control characters and broken UTF-8, so that coverage does not shrink. The odd rounds can always be written, which lets me raise the bound on `written` from 50 to 300. I add a count of refused rounds and a count of edges actually read, so that empty graphs can no longer satisfy the guards on their own.

Whenever a round can be written, its text is now also loaded through `readGraphText` and `readDocument`, and both results are compared with the graph that was built. This covers the texts that the direct reader declines. For example, a `long long` weight of 9223372036854775807 has 19 digits: the reader loop skips that text with `continue`, whereas the new check still requires the weight to come back.

Undirected files deserve a test with fixed values. The store records one edge per unordered pair, the first call's. In `UndirectedFileKeepsTheFirstEdgeOfEachPair` I add -3 to 5 with weight 9'000'000'000, then 5 to -3 with weight 2, and later -3 to 5 with weight 4. The loaded graph must hold only the first of these, with -3 as its source. Two self-loops on 12 must likewise collapse to the first. The six calls leave three edges, and saving again must give the same bytes.

That test also expects `entryCount()` to be 6 for the loaded graph. An undirected edge stands in both ends' lists and a self-loop stands twice in its own node's list, so three edges make six entries. This catches a loader that rebuilds the records correctly but treats the graph as directed, which the record comparison alone would miss.

For `float` the interesting point is the text. The writer converts the value to `double` and writes the fewest digits that identify that double, so `0.1f` becomes 0.10000000149011612 and not 0.1. I pin down that text along with "2.0", "-0.0", "0.0" and "16777216.0". Each text must then read back to the double equal to the `float`, and each loaded weight must equal the saved one. The cases include the largest and lowest finite values, the smallest normal one, the smallest subnormal one and random finite bit patterns.

The double test already contains a lambda, `expectSame`, that compares loaded weights with the saved ones through `bitsOf`. The `float` test needs the same comparison, so I move it into a template, `expectSameWeights`, and use it in both tests. A `float` converts to `double` exactly and keeps the sign of zero, so `bitsOf` serves for both types without an overload. The double test still loads by the same three routes and checks the same bits.

No existing check is dropped or loosened; the bounds on `written` and `read` both rise to 300. The expected number of edges read for `long long` is the tightest of the new bounds, because texts with very long numbers are declined, but I estimate several hundred against the required 100. The generators are seeded, so a passing run should stay a passing run with the same compiler. The one assumption I still have to check by running is that the document reader accepts subnormal `float` values, which it probably does, since they are ordinary doubles to it.

@@ -1,7 +1,7 @@
 // The JSON graph file with other name and weight types, and atomic
 // replacement; the direct writer and reader against the JSON library's
 // document; weights that an integer or floating-point graph must refuse,
-// and doubles that must come back bit for bit.
+// and doubles and floats that must come back bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <random>
 #include <regex>
 #include <sstream>
+#include <type_traits>
 
 #include "document_reference.hpp"
 #include "support.hpp"
@@ -62,6 +63,42 @@
     std::remove(again.c_str());
 }
 
+// An undirected file holds one edge for each unordered pair: the first call's, with its ends and
+// weight as that call gave them. A self-loop is a pair of its own.
+TEST(JsonFile, UndirectedFileKeepsTheFirstEdgeOfEachPair) {
+    tarvel::Graph<int, long long> g(false);
+    for (int i : {5, -3, 12}) g.addNode(i);
+    g.addEdge(-3, 5, 9'000'000'000LL);
+    g.addEdge(5, -3, 2);  // the same pair, the other way round
+    g.addEdge(12, 12, -1);
+    g.addEdge(-3, 5, 4);
+    g.addEdge(12, 12, 6);
+    g.addEdge(12, 5, 8);
+    const std::string path = scratch("undirected.json");
+    g.save(path);
+    const auto loaded = tarvel::Graph<int, long long>::load(path);
+    EXPECT_FALSE(loaded.isDirected());
+    ASSERT_EQ(loaded.nodeCount(), 3u);
+    const auto records = loaded.edgeRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].getSource(), -3);
+    EXPECT_EQ(records[0].getDestination(), 5);
+    EXPECT_EQ(records[0].getWeight(), 9'000'000'000LL);
+    EXPECT_EQ(records[1].getSource(), 12);
+    EXPECT_EQ(records[1].getDestination(), 12);
+    EXPECT_EQ(records[1].getWeight(), -1);
+    EXPECT_EQ(records[2].getSource(), 12);
+    EXPECT_EQ(records[2].getDestination(), 5);
+    EXPECT_EQ(records[2].getWeight(), 8);
+    // Each edge stands in both ends' lists, the self-loop twice in its node's list.
+    EXPECT_EQ(loaded.view().entryCount(), 6u);
+    const std::string again = scratch("undirected-again.json");
+    loaded.save(again);
+    EXPECT_EQ(readAll(path), readAll(again));
+    std::remove(path.c_str());
+    std::remove(again.c_str());
+}
+
 // A save that fails while serialising must not truncate or overwrite an existing file. The good
 // file's bytes are kept and compared after the failed save.
 TEST(JsonFile, FailedSerialisationLeavesTheFileAlone) {
@@ -113,27 +150,67 @@
     return name;
 }
 
-}  // namespace
-
-// Each round builds a random graph and its nlohmann::json document by hand. The direct writer must
-// match the document's dump byte for byte or fail with the same message. The direct reader must
-// either decline each text or read back the same nodes and edges.
-TEST(JsonFile, DirectTextEqualsTheDocumentWriter) {
-    std::mt19937 rng(515);
-    int written = 0, read = 0;
-    for (int round = 0; round < 300; ++round) {
+// A weight of type W that the JSON library and the direct writer spell alike.
+template <class W>
+W randomWeight(std::mt19937& rng) {
+    if constexpr (std::is_floating_point_v<W>) {
+        // Eighths between -125000 and 125000 are exact in a float and have at most nine digits, so
+        // the library has no room to write a digit too many.
+        const int eighths = static_cast<int>(rng() % 2'000'001) - 1'000'000;
+        return static_cast<W>(eighths) / 8;
+    } else {
+        const auto kind = rng() % 16;
+        if (kind == 0) return std::numeric_limits<W>::min();
+        if (kind == 1) return std::numeric_limits<W>::max();
+        // The shift gives numbers of every length. The direct reader declines integers of more
+        // than 18 digits, so without it most long long texts would go unread.
+        std::uint64_t bits = rng();
+        bits = (bits << 32) | rng();
+        return static_cast<W>(bits >> (rng() % 64));
+    }
+}
+
+// Expects `loaded` to hold the nodes of `built` and the edges that its file records, in order.
+template <class Loaded, class Built>
+void expectSameGraph(const Loaded& loaded, const Built& built, int round) {
+    EXPECT_EQ(loaded.isDirected(), built.isDirected()) << round;
+    ASSERT_EQ(loaded.nodeCount(), built.nodeCount()) << round;
+    for (std::size_t k = 0; k < built.nodeCount(); ++k) EXPECT_EQ(loaded.nameOf(k), built.nameOf(k)) << round;
+    const auto found = loaded.edgeRecords();
+    const auto wanted = built.edgeRecords();
+    ASSERT_EQ(found.size(), wanted.size()) << round;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+        EXPECT_EQ(found[k].getSource(), wanted[k].getSource()) << round;
+        EXPECT_EQ(found[k].getDestination(), wanted[k].getDestination()) << round;
+        EXPECT_EQ(found[k].getWeight(), wanted[k].getWeight()) << round;
+    }
+}
+
+// Each round builds a random graph with weights of type W and its nlohmann::json document by hand.
+// The direct writer must match the document's dump byte for byte or fail with the same message.
+// The direct reader must either decline each text or read back the same graph, and loading the
+// text must give that graph whether or not the direct reader took it.
+template <class W>
+void compareWithTheDocument(unsigned seed) {
+    std::mt19937 rng(seed);
+    int written = 0, refused = 0, read = 0;
+    std::size_t edgesRead = 0;
+    for (int round = 0; round < 600; ++round) {
         std::vector<std::string> names;
-        for (std::size_t k = rng() % 8; k > 0; --k) names.push_back(randomName(rng));
+        // Awkward names in even rounds. Plain ones in odd rounds, which can always be written, so
+        // that plenty of graphs with edges reach the readers.
+        for (std::size_t k = rng() % 8; k > 0; --k)
+            names.push_back(round % 2 == 0 ? randomName(rng) : "n" + std::to_string(rng() % 20));
         // Sorting and removing duplicates gives distinct names in a known order. The document's
         // node array is then exactly the graph's node order.
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
-        testing_support::G graph(rng() % 2 == 0);
+        tarvel::Graph<std::string, W> graph(rng() % 2 == 0);
         for (const auto& n : names) graph.addNode(n);
         // No edges are drawn when there are no names, because the modulo by names.size() would
         // divide by zero.
         for (std::size_t k = names.empty() ? 0 : rng() % 6; k > 0; --k)
-            graph.addEdge(names[rng() % names.size()], names[rng() % names.size()], static_cast<int>(rng()));
+            graph.addEdge(names[rng() % names.size()], names[rng() % names.size()], randomWeight<W>(rng));
         const auto records = graph.edgeRecords();
 
         nlohmann::json document;
@@ -162,33 +239,58 @@
             }
             // A round with an unwritable name has no text to read back, so the reader checks are
             // skipped.
+            ++refused;
             continue;
         }
         ASSERT_TRUE(std::all_of(names.begin(), names.end(), tarvel::detail::validUtf8)) << round;
         EXPECT_EQ(tarvel::detail::graphText(graph.view(), graph.view().fileRecords()), expected) << round;
         ++written;
 
+        // Loading gives the graph back through the direct reader with the document reader behind
+        // it, and through the document reader alone.
+        expectSameGraph(tarvel::detail::readGraphText<std::string, W>(expected), graph, round);
+        expectSameGraph(tarvel::detail::readDocument<std::string, W>(expected), graph, round);
+
         // The direct reader either declines or reads what the document reader reads.
         for (const std::string& text : {expected, document.dump(), document.dump(1, '\t') + " trailing"}) {
-            tarvel::detail::GraphText<int> found;
+            tarvel::detail::GraphText<W> found;
             // Declining is allowed, since the document reader stands behind the direct one. Only
             // texts it accepts are counted and compared.
-            if (!tarvel::detail::GraphTextReader<int>(text).read(found)) continue;
+            if (!tarvel::detail::GraphTextReader<W>(text).read(found)) continue;
             ++read;
+            edgesRead += found.edges.size();
+            EXPECT_EQ(found.directed, graph.isDirected()) << round;
             ASSERT_EQ(found.nodes.size(), names.size());
             for (std::size_t k = 0; k < names.size(); ++k) EXPECT_EQ(found.nodes[k], names[k]);
             ASSERT_EQ(found.edges.size(), records.size());
             for (std::size_t k = 0; k < records.size(); ++k) {
                 EXPECT_EQ(found.edges[k].src, records[k].getSource());
+                EXPECT_EQ(found.edges[k].dest, records[k].getDestination());
                 EXPECT_EQ(found.edges[k].weight, records[k].getWeight());
             }
         }
     }
     // These counts guard against rounds that all skip or all decline, which would leave a
     // comparison untested.
-    EXPECT_GT(written, 50);  // both paths were really exercised
-    EXPECT_GT(read, 50);
-}
+    EXPECT_GT(written, 300);  // both paths were really exercised
+    EXPECT_GT(refused, 50);
+    EXPECT_GT(read, 300);
+    EXPECT_GT(edgesRead, 100u);  // and not by graphs without edges alone
+}
+
+}  // namespace
+
+// One test for each weight type, so that a failure names the type. The reader's range check
+// differs between signed, unsigned and floating-point weights.
+TEST(JsonFile, DirectTextEqualsTheDocumentWriter) { compareWithTheDocument<int>(515); }
+
+TEST(JsonFile, DirectTextEqualsTheDocumentWriterForUnsignedWeights) { compareWithTheDocument<unsigned>(516); }
+
+TEST(JsonFile, DirectTextEqualsTheDocumentWriterForLongLongWeights) { compareWithTheDocument<long long>(517); }
+
+TEST(JsonFile, DirectTextEqualsTheDocumentWriterForFloatWeights) { compareWithTheDocument<float>(518); }
+
+TEST(JsonFile, DirectTextEqualsTheDocumentWriterForDoubleWeights) { compareWithTheDocument<double>(519); }
 
 // The direct reader accepts keys in any order, a missing "nodes" list, and text after the closing
 // brace. It returns false on the cases below so the document reader decides them. These include a
@@ -445,6 +547,15 @@
     return texts;
 }
 
+// Expects the edges of `loaded` to carry `weights` in order, bit for bit. A float converts to
+// double exactly and keeps the sign of zero, so bitsOf tells floats apart as well.
+template <class Loaded, class W>
+void expectSameWeights(const Loaded& loaded, const std::vector<W>& weights) {
+    const auto edges = loaded.view().edges();
+    ASSERT_EQ(edges.size(), weights.size());
+    for (std::size_t k = 0; k < weights.size(); ++k) ASSERT_EQ(bitsOf(edges[k].weight), bitsOf(weights[k])) << k;
+}
+
 }  // namespace
 
 TEST(JsonFile, DoubleWeightsRoundTripExactlyWithTheFewestDigits) {
@@ -514,17 +625,54 @@
     EXPECT_GT(sameAsTheLibrary, 3900);
 
     // Every weight back, bit for bit, through both readers and both writers.
-    const auto expectSame = [&](const auto& loaded) {
-        const auto edges = loaded.view().edges();
-        ASSERT_EQ(edges.size(), weights.size());
-        for (std::size_t k = 0; k < weights.size(); ++k) ASSERT_EQ(bitsOf(edges[k].weight), bitsOf(weights[k])) << k;
-    };
-    expectSame(tarvel::loadGraph<std::string, double>(path));
-    expectSame(tarvel::detail::readDocument<std::string, double>(text));
+    expectSameWeights(tarvel::loadGraph<std::string, double>(path), weights);
+    expectSameWeights(tarvel::detail::readDocument<std::string, double>(text), weights);
     // Overwrites the same file with the int-named graph, so the file loader is checked with the
     // numeric name type too.
     numbered.save(path);
-    expectSame(tarvel::loadGraph<int, double>(path));
+    expectSameWeights(tarvel::loadGraph<int, double>(path), weights);
+    std::remove(path.c_str());
+}
+
+// A float is written as the double of the same value, with the fewest digits that name that
+// double. The text is therefore longer than the float alone would need, and must read back as the
+// same float.
+TEST(JsonFile, FloatWeightsRoundTripExactly) {
+    using Limits = std::numeric_limits<float>;
+    std::vector<float> weights = {2.0f, -0.0f, 0.0f, 0.1f, 16777216.0f,
+                                  Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min()};
+    std::mt19937 rng(24);
+    while (weights.size() < 4000) {  // random bit patterns, the finite ones
+        const auto bits = static_cast<std::uint32_t>(rng());
+        float x;
+        std::memcpy(&x, &bits, sizeof x);
+        if (std::isfinite(x)) weights.push_back(x);
+    }
+    tarvel::Graph<std::string, float> named(true);
+    tarvel::Graph<int, float> numbered(true);
+    named.addNode("a");
+    numbered.addNode(7);
+    for (const float w : weights) {
+        named.addEdge("a", "a", w);
+        numbered.addEdge(7, 7, w);
+    }
+    const std::string path = scratch("floats.json");
+    named.save(path);
+    const std::string text = readAll(path);
+
+    const std::vector<std::string> texts = weightTexts(text);
+    ASSERT_EQ(texts.size(), weights.size());
+    // 0.1f is not the double 0.1, and its text says so.
+    EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 5),
+              (std::vector<std::string>{"2.0", "-0.0", "0.0", "0.10000000149011612", "16777216.0"}));
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        ASSERT_EQ(bitsOf(readBack(texts[k])), bitsOf(weights[k])) << texts[k];
+
+    // Every weight back through both readers, and with the numeric name type.
+    expectSameWeights(tarvel::loadGraph<std::string, float>(path), weights);
+    expectSameWeights(tarvel::detail::readDocument<std::string, float>(text), weights);
+    numbered.save(path);
+    expectSameWeights(tarvel::loadGraph<int, float>(path), weights);
     std::remove(path.c_str());
 }
 
